Let scenes be found by a path without its extension. Today a scene is found by its bare file name or by its exact entry in the build list, extension included. When two folders hold a file with the same bare name, the later one needs that full entry, and a natural name such as "desert/Town" finds nothing. A name that contains folders should match without the extension, whether it gives the entire path or just its last folders. An entire path should win over a partial one. Names that are found today must keep giving the same index.

BuildIndexByName accepts two spellings of a scene: the bare name that SceneNameOf cuts out of the file name, and the list entry character for character. The first match wins, so when two entries share a bare name, the later one is reachable only through its complete entry with the extension. LoadScene by name relies on this lookup and logs an error when the result is negative, so whatever the lookup misses cannot be loaded by name.

Take a build list with "scenes/city/Town.scene.json" at index 0 and "scenes/desert/Town.scene.json" at index 1. "Town" gives 0, and "scenes/desert/Town.scene.json" gives 1. "desert/Town" gives -1, because SceneNameOf yields just "Town" and the entry is a longer string. "scenes/desert/Town" also gives -1, although it lacks nothing but the extension. With the new lookup the last two both give 1, while the first two keep their results.

The existing loop stays as it is and runs first. A name that resolves today therefore resolves to the same index, even if an earlier entry would fit it under the new rule. Putting the extra comparisons into the same condition would be shorter, but it could change a result: an entry without an extension, spelled exactly like the requested name, could lose to an earlier entry that merely ends with that name. A second loop, entered after the first one fails, rules that out.

Within the second loop, an entire path without its extension has to beat a partial one. Suppose the list holds "old/levels/Town.json" and then "levels/Town.json", and the name is "levels/Town". If the first fit simply won, the result would be 0, and the second scene would again need its extension. So the loop returns at once on an entire path and only remembers the first partial fit, which makes the result 1 here. If several entries fit partially and none entirely, the earliest wins, which is the rule that bare names already follow.

The extension is cut at the first dot of the file name, as SceneNameOf does, so that the two forms agree on what a scene is called: "levels/Town.v2.json" is "Town" in one and "levels/Town" in the other. The search for the dot has to start after the last slash, because a folder such as "levels.v2" would otherwise cut the path short. SceneNameOf cannot serve for this, since it drops the folders that tell the two scenes apart.

A partial match must begin at a folder boundary. A plain ends_with would let "ert/Town" find the desert scene, so the character before the matched part has to be a slash. Names without a slash return -1 straight after the first loop, because for them the second loop could add nothing that the bare name comparison has not tried. Only forward slashes separate folders in the new comparisons, so a name typed with backslashes does not match in this way.

A name that still carries an extension gains nothing from the partial match, and that is deliberate. The launch code in LaunchTarget.cpp passes a name or a file to BuildIndexByName and, when nothing is found, probably goes on to add the file to the build list. If "desert/Town.scene.json" began to match an entry in another folder, that code would open a different file from the one it was given. Since the cut path has no dot in its last part, such a name still gives -1 unless it is an exact entry. What that caller does notice is that a path without an extension can now resolve to a listed scene.

A test should set the two Town entries through SetBuildList and check all four spellings above, together with -1 for "ert/Town" and for "desert/Town.scene.json". A second list should pin down that "levels/Town" prefers the entire path at index 1 over the partial fit at index 0. A third case with a dot in a folder name would protect the place where the search for the extension begins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,8 @@
 
 void SceneManager::LoadScene(int buildIndex) { Runtime::Current().sceneManager().RequestLoad(buildIndex); }
 
+// Takes every form that BuildIndexByName knows: "Town", "desert/Town", or the entry as the build
+// list has it.
 void SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexByName(name);
     if (index < 0) {
@@ -48,6 +51,20 @@
 }
 
 namespace {
+// The same cut as in SceneNameOf, but with the folders kept: "levels/Town.v2.json" gives
+// "levels/Town". The search starts after the last slash, so a dot in a folder's name cuts nothing.
+std::string_view PathWithoutExtension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto dot = path.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+    return path.substr(0, dot);
+}
+
+// Whether `tail` is the end of `path` from some folder on: "desert/Town" ends
+// "scenes/desert/Town", while "ert/Town" does not.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
 // Cuts at the first dot, not the last: "levels/Town.v2.json" gives "Town".
 std::string SceneNameOf(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
@@ -56,13 +73,24 @@
 }
 } // namespace
 
-// The first match wins: of two files with the same bare name, the later one is found here only by
-// its full path.
+// A bare name or an exact entry is looked for first, and the first match wins: of two files with
+// the same bare name, the later one is found only by a name with folders. Such a name may leave out
+// the extension, and then the leading folders too.
 int SceneManager::BuildIndexByName(const std::string& name) {
     const auto& list = Runtime::Current().sceneManager().BuildList();
     for (size_t i = 0; i < list.size(); ++i)
         if (SceneNameOf(list[i]) == name || list[i] == name) return static_cast<int>(i);
-    return -1;
+    // Without a folder in it, the name was fully tried above.
+    if (name.find('/') == std::string::npos) return -1;
+    // An entire path wins over an earlier entry that only ends with the name; otherwise that
+    // other scene could not be named without its extension.
+    int byTail = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view path = PathWithoutExtension(list[i]);
+        if (path == name) return static_cast<int>(i);
+        if (byTail < 0 && EndsWithPath(path, name)) byTail = static_cast<int>(i);
+    }
+    return byTail;
 }
 
 Event<Scene&>& SceneManager::activeSceneChanged() { return Runtime::Current().sceneManager().activeSceneChanged; }
